The round trip tests write a non-manifold body and assembly instances to IGES, but read those files back only through an importer that accepts such objects whole. Callers who read into vectors of points, curves, surfaces, trimmed surfaces and breps have no slot for either kind, and no check on these written files says what they receive. Please cover that: the body should arrive as its member brep and the single faces of its further shell, the instances as their members in place. A plain box solid should arrive as one brep without loose faces.

The tests read a written file back in one of two ways. KeepingImporter keeps a copy of whatever object the reader passes, and ReadVectors calls the form of CvNlibIgesRead that fills points, curves, surfaces, trimmed surfaces and breps. The second form has no vector for a CvNlibNMTBrep or a CvNlibAssemblyInstance. A caller who uses it can therefore only get such objects in a reduced form.

I know from CvNlibImporterInterface what that reduced form is. By default a non-manifold body is passed as its member breps, followed by the faces of its further shells as trimmed surfaces. An assembly instance is passed as its placed leaf entities. CvNlibSimpleImporter, which fills caller vectors, documents nothing different for these two kinds, and the vector form of the read probably goes through it.

The gap is in what the tests do with the files they write. The body in the test of brep kinds is checked through nmt, so the checks see a whole body with one member of six faces and one further shell of three faces. The instances are checked through first and second, which are whole instances too. If the reduction lost the further shell, or passed the members of an instance without their placement, those checks would still pass.

I want to read the same files a second time instead of writing new tests around new files. The setup of the brep test is the expensive part, because several solids have to share one store, and repeating it would add nothing. A separate test that picks up a file left behind by another test would depend on the order in which tests run. Reading the path again inside the test that wrote it avoids both problems.

This has one consequence for the layout. ReadVectors is declared below the test of brep kinds, so neither that test nor the box test above it can use it. I move the struct up next to ReadObjects, which puts the two ways of reading side by side. Its constructor, members and comments stay as they are, so whatever uses it further down gets the same object as before.

CvNlibImporterCounter would be a shorter route, since it counts breps, brep faces and trimmed surfaces. However, it discards the geometry, so a brep in the wrong place would go unnoticed, and so would points placed by the wrong transform. It would also exercise a different importer from the one behind the vector call. ReadVectors gives me the objects themselves through the function that callers really use.

For the brep file, the importer sees four objects: three breps and the body. Today the last checks stop at the body's parts, namely six faces in the member and three in the further shell. With the vector read I expect four breps, because the member arrives after the three separate ones, and three trimmed surfaces from the further shell. The points, curves and surfaces should be empty. A reduction that forgot the further shell would give zero trimmed surfaces and fail at once.

I compare each of the four breps with its counterpart from the first read: the open flag, the number of faces and the sorted vertices. Both sides come from the same file, so I need no assumption about how the reader distributes vertices over stores. Whatever it does, it should do it the same way twice. The counterpart of the fourth brep is nmt.GetBreps()[0], which ties the reduced form to the body it came from.

For the three faces I check that each has exactly one trim loop and that its loops have model-space curves. The loop count matters because HasModelSpaceLoops is also true for a surface without loops, so on its own it would accept an untrimmed plane. Comparing the faces in full with ExpectSameTrimmedSurface is possible, but that helper would have to move as well. The open question here is whether faces arrive as bounded faces at all, and the two smaller checks answer it.

For the instances, the expected list is PlacedPoints(*placed) followed by PlacedPoints(plain), since the two are written in that order. Suppose the assembly held two points, one of them at (1, 0, 0), and the first instance scaled by 2 and moved by 5 along z. The vectors should then hold four points, with (2, 0, 5) among the first two and (1, 0, 0) among the last two. Today only first and second are checked, so a list with four unmoved points would go undetected. PlacedPoints already expects status 1000 from a receptacle that takes points only, so the other four vectors must be empty.

The box is the control case. A closed brep has a vector of its own, so it must not be broken up: I expect one brep with six faces and no trimmed surfaces. If the reader passed both the solid and its faces, the caller would get the box twice, and the empty trimmed vector pins that down. I also compare the vertices with those of the store the box was built from, as the neighbouring check does for the importer's copy.

Where a later line indexes a vector, I use ASSERT_EQ on its size or on the read status first, so a failed read ends the test instead of running past the end. Elsewhere EXPECT_EQ is enough. The opening comment of the file and the comment on KeepingImporter should also say that the two ways of reading differ for composite objects. Otherwise the second read of the same path looks redundant. The tolerances and the existing checks are left alone.

@@ -3,6 +3,8 @@
  * Objects are written either as vectors by kind with CvNlibIgesWrite or one by one through a
  * CvNlibIgesCreator, whose CvIgesFile is then written out. They are read back either into a
  * KeepingImporter, which keeps copies in the order passed, or into the vectors of a ReadVectors.
+ * The vectors have no place for a non-manifold body or an assembly instance, so files holding
+ * these are read both ways, to see the objects whole and what they are reduced to.
  * Since vertices may be numbered differently after a round trip, breps are compared by counts,
  * sorted vertices and faces turned into trimmed surfaces. Some tests also count the entities in
  * the file itself, to see that shared data is written once.
@@ -38,7 +40,8 @@
 // this tolerance still fails.
 constexpr double kTolerance = 0.001;
 
-// Keeps a copy of every object it is passed, in order.
+// Keeps a copy of every object it is passed, in order. Bodies and instances are kept whole, so the
+// interface's default reduction of them to simpler objects does not run here; see ReadVectors.
 class KeepingImporter : public CvNlibImporterInterface {
 public:
     // The Pass methods ignore the identifier and return the status of Keep to the reader; the
@@ -93,6 +96,20 @@
     return CvNlibIgesRead(CvStdString(path.c_str()), nullptr, nullptr, false, importer, logger,
                           nullptr);
 }
+
+// The objects of a file as the vector read gives them, owned.
+struct ReadVectors : CvReadObjects {
+    explicit ReadVectors(const std::string& path) {
+        // The default values of the members below are set before this body runs, so they don't
+        // overwrite the status and tolerance it stores.
+        status = CvNlibIgesRead(path.c_str(), workspace(), false, tolerance, points, curves,
+                                surfaces, trimmed, breps, nullptr);
+    }
+
+    CvNlibStack workspace;
+    long status = 0;
+    double tolerance = 0;
+};
 
 // Writes objects through the creator's object writer into path.
 void WriteObjects(const std::string& path, const std::vector<const CvNlibObject*>& objects) {
@@ -184,6 +201,14 @@
     ExpectSamePoints(Vertices(components), Vertices(store));
     for (unsigned face = 0; face < components.GetNumberFaces(); ++face)
         EXPECT_EQ(components.GetFace(face)->m_surface->GetMinorType(), CvNlibSurfaceMinorPlane);
+
+    // The vectors have a place for a brep, so the box is not broken up into trimmed surfaces.
+    const ReadVectors vectors(path);
+    ASSERT_EQ(vectors.status, 1000);
+    EXPECT_EQ(vectors.trimmed.size(), 0u);
+    ASSERT_EQ(vectors.breps.size(), 1u);
+    EXPECT_EQ(vectors.breps[0]->CountFaces(), 6u);
+    ExpectSamePoints(Vertices(vectors.breps[0]->GetComponents()), Vertices(store));
 }
 
 TEST(IgesWriteRoundTrip, BrepKindsAndSharedListsSurviveTheRoundTrip) {
@@ -239,21 +264,30 @@
     ASSERT_EQ(nmt.GetNMTShells().size(), 1u);
     EXPECT_EQ(nmt.GetNMTShells()[0].first->CountFaces(), 3u);
     EXPECT_FALSE(nmt.GetNMTShells()[0].second);
-}
-
-// The objects of a file as the vector read gives them, owned.
-struct ReadVectors : CvReadObjects {
-    explicit ReadVectors(const std::string& path) {
-        // The default values of the members below are set before this body runs, so they don't
-        // overwrite the status and tolerance it stores.
-        status = CvNlibIgesRead(path.c_str(), workspace(), false, tolerance, points, curves,
-                                surfaces, trimmed, breps, nullptr);
-    }
-
-    CvNlibStack workspace;
-    long status = 0;
-    double tolerance = 0;
-};
+
+    // The vectors have no place for the body, so it arrives in parts: its member brep after the
+    // three separate breps, and its further shell as single trimmed surfaces.
+    const ReadVectors vectors(path);
+    ASSERT_EQ(vectors.status, 1000);
+    EXPECT_EQ(vectors.points.size(), 0u);
+    EXPECT_EQ(vectors.curves.size(), 0u);
+    EXPECT_EQ(vectors.surfaces.size(), 0u);
+    ASSERT_EQ(vectors.breps.size(), 4u);
+    const CvNlibBrep* const kept[] = {&read.At<CvNlibBrep>(0), &read.At<CvNlibBrep>(1),
+                                      &read.At<CvNlibBrep>(2), nmt.GetBreps()[0]};
+    for (unsigned i = 0; i < vectors.breps.size(); ++i) {
+        EXPECT_EQ(vectors.breps[i]->IsOpenShell(), kept[i]->IsOpenShell());
+        EXPECT_EQ(vectors.breps[i]->CountFaces(), kept[i]->CountFaces());
+        ExpectSamePoints(Vertices(vectors.breps[i]->GetComponents()),
+                         Vertices(kept[i]->GetComponents()));
+    }
+    ASSERT_EQ(vectors.trimmed.size(), 3u);
+    for (unsigned i = 0; i < vectors.trimmed.size(); ++i) {
+        // A surface without loops also claims model-space loops, so the loops are counted too.
+        EXPECT_EQ(vectors.trimmed[i]->GetTrimLoops().size(), 1u);
+        EXPECT_TRUE(vectors.trimmed[i]->HasModelSpaceLoops());
+    }
+}
 
 void ExpectSameTrimmedSurface(const CvNlibTrimmedSurface& expected,
                               const CvNlibTrimmedSurface& actual) {
@@ -379,6 +413,22 @@
     // differently as long as it moves the members to the same positions.
     ExpectSamePoints(PlacedPoints(first), PlacedPoints(*placed));
     ExpectSamePoints(PlacedPoints(second), PlacedPoints(plain));
+
+    // The vectors have no place for instances, so the members arrive as points: those of the first
+    // instance where it places them, then those of the second.
+    std::vector<point> expected = PlacedPoints(*placed);
+    const std::vector<point> unmoved = PlacedPoints(plain);
+    expected.insert(expected.end(), unmoved.begin(), unmoved.end());
+    const ReadVectors vectors(path);
+    ASSERT_EQ(vectors.status, 1000);
+    std::vector<point> points;
+    for (unsigned i = 0; i < vectors.points.size(); ++i)
+        points.push_back(vectors.points[i]->GetPoint());
+    ExpectSamePoints(points, expected);
+    EXPECT_EQ(vectors.curves.size(), 0u);
+    EXPECT_EQ(vectors.surfaces.size(), 0u);
+    EXPECT_EQ(vectors.trimmed.size(), 0u);
+    EXPECT_EQ(vectors.breps.size(), 0u);
 }
 
 } // namespace
